The duplicate-definitions section says why two definitions clash, but not what each one contributes. "两个值不同的绝对符号" gives no values, "两个COMDAT的选择不同" gives no selections, and for a COMDAT beside an ordinary definition, or an import beside another definition, the reader cannot tell which member holds which. Someone fixing the clash has to dump both objects. In these clashes, and where a COMDAT selection forbids duplicates, describe each definition on its own line under the member that holds it, when the two descriptions differ. Such a line should open the same place as the definition above it. Existing lines and counts stay as they are.

For each clash, the loop in Duplicates prints three lines: the symbol name with the kind of clash in brackets, then 先定义于 with one member title, then 又定义于 with the other. The bracket text comes from DuplicateWords and describes the pair as a whole. Nothing in those three lines describes either definition by itself, so the reader learns that two things differ without learning how.

The absolute-symbol case shows this best. Suppose a.obj defines limit as the absolute value 1 and b.obj defines it as 2. The present lines are "  limit（两个值不同的绝对符号）", "    先定义于：a.obj" and "    又定义于：b.obj". The two values are the whole content of the problem, and neither is printed. With the new lines, "      绝对符号，值0x00000001" follows the a.obj line and "      绝对符号，值0x00000002" follows the b.obj line.

Differing COMDAT selections have the same gap. If the first object asks for any copy and the second for equal sizes, the bracket says only that the selections differ. The new lines read "      COMDAT，选择2（任取一个）" and "      COMDAT，选择3（大小相同）". I print the number beside the word because other tools that dump the object's section records probably show the selection as a number or a constant name, and the number is the easiest thing to match.

For a COMDAT beside a definition that is not one, and for an import beside something else, the question is which member is which. The title does not answer that, so the description names the form: 导入成员, 非COMDAT定义, or a COMDAT with its selection. A common symbol gets its size in hexadecimal, since it can plausibly stand on the non-COMDAT side.

The model's Duplicate carries a name, a kind and two places, but no value or selection. I do not want to widen it for text that only the printer needs. FindMemberSymbol already reads a member's public symbol by name and returns its strength, selection, section number and value, and the place leads to the member's data through model_.loaded. That is enough to build the descriptions here.

The lookup returns the first public symbol with the name, which matters if one member holds both definitions. Both lookups then return the same record and produce the same text, which would be misleading if printed twice. I therefore compare the two texts and print neither when they are equal. The same rule keeps the report short when two imports clash, or when both COMDATs forbid duplicates, because repeating one text under both members adds nothing to the bracket.

A lookup can also come back empty, for instance if a member's records cannot be read. DescribeDefinition then returns an empty string and DescriptionLine prints nothing for that side. If the other side is known, its line still appears, since half of the answer is better than none. A weak external also gives an empty text: it only stands in for a missing definition, so finding one means that the name led to a record other than the one that clashed.

I do not look up every kind of clash. Two plain strong definitions would normally get the same description, and the size and content clashes already have matching selections, so their descriptions would be equal too. Searching a member's symbols for each of them would be wasted work, and linking two copies of a large object could produce a great many strong clashes. NeedsDescriptions leaves these three kinds out before any search starts. The remaining kinds still cost one search per side, which I accept because they are probably much rarer.

Selections come from file bytes, so a value outside the named ones may reach the printer. SelectionWords handles this by falling through its switch to a word for an unknown selection, and the number in front of it still shows what was stored; a selection of 9 prints as "COMDAT，选择9（未知）". A missing selection record is a different situation and has its own words, with the number 0.

I considered putting the description in brackets on the definition line itself. That would change the text of 先定义于 and 又定义于 for clashes that print correctly today, and anything that matches those lines as a whole would stop matching. A separate, deeper-indented line keeps the two existing formats untouched and still reads as belonging to the member above it.

The new line goes through DefinitionLine with the same place and symbol as the line above it, not through Plain. It is a statement about that definition, so it should be tied to the same bytes. The archive window passes a callback for lines about other files and links only the first file's lines, while the command-line tool uses the defaults. Going through DefinitionLine gives both of them the same behaviour for the description as for the definition, at the price of one more callback call for each description in a later file.

The texts are ReportFormat constants like the other words, and DefinitionText fills them with FormatWhole. Having finished strings makes the equality test a plain string comparison. It also avoids keeping a FormatArgs around: that type is an initializer_list, so storing one past the full expression that creates it would leave it dangling.

One comment has to change. The loop says that the two lines after the name give the kept definition and then the clashing one, which stops being accurate once a description can stand between them. The opening comment of the file should also mention that the duplicates section looks up the clashing symbols again, because the printer otherwise appears only to walk the model's lists.

A test should pin the absolute case with values 1 and 2, including the order of the five lines, and a selection clash with 2 and 3. It should check that a COMDAT beside an ordinary definition describes the right member on each side, whichever comes first. It should also check that two imports of one name, and two COMDATs that both forbid duplicates, keep exactly three lines. With a callback set and the second definition in another file, the description's notice should carry the same path and offset as the notice of the definition above it.

@@ -4,8 +4,9 @@
  * printer that walks the model's lists without changing them. Printed lines go through two small
  * helpers: one ties a line to the bytes in a mapped file that back it, the other prints text with
  * no bytes. Lines about definitions in files after the first can also be announced to a callback
- * just before they are appended. The verdict repeats the sections' counts, and the request returns
- * whether the link would succeed.
+ * just before they are appended. The duplicates section also looks the clashing symbols up in their
+ * members again, to say how the two definitions differ. The verdict repeats the sections' counts,
+ * and the request returns whether the link would succeed.
  */
 #include "link/link_report.h"
 
@@ -54,6 +55,9 @@
 const ReportFormat kDuplicateName("  %s（%s）\r\n");
 const ReportFormat kDuplicateFirst("    先定义于：%s\r\n");
 const ReportFormat kDuplicateSecond("    又定义于：%s\r\n");
+// Stands under either of the two lines above and says what that definition is; DefinitionText
+// makes its argument.
+const ReportFormat kDuplicateDescription("      %s\r\n");
 
 const ReportFormat kMismatchHeading("\r\n/FAILIFMISMATCH不一致（%d个键）：\r\n");
 const ReportFormat kMismatchNone("\r\n/FAILIFMISMATCH不一致：无\r\n");
@@ -114,6 +118,26 @@
 const ReportFormat kSelectionDiffersWords("两个COMDAT的选择不同");
 const ReportFormat kAbsoluteWords("两个值不同的绝对符号");
 const ReportFormat kImportWords("导入与其他定义");
+
+// What one definition of a clash is, for kDuplicateDescription. DefinitionText picks one of these
+// and fills it.
+const ReportFormat kImportText("导入成员");
+const ReportFormat kOrdinaryText("非COMDAT定义");
+const ReportFormat kAbsoluteText("绝对符号，值0x%08x");
+const ReportFormat kCommonText("公共符号，大小0x%x");
+const ReportFormat kComdatText("COMDAT，选择%d（%s）");
+
+// These words fill the brackets of kComdatText; SelectionWords picks one.
+const ReportFormat kSelectNoRecordWords("没有选择记录");
+const ReportFormat kSelectNoDuplicatesWords("不允许重复");
+const ReportFormat kSelectAnyWords("任取一个");
+const ReportFormat kSelectSameSizeWords("大小相同");
+const ReportFormat kSelectExactMatchWords("内容相同");
+const ReportFormat kSelectAssociativeWords("随关联的节");
+const ReportFormat kSelectLargestWords("取最大的");
+const ReportFormat kSelectNewestWords("取最新的");
+const ReportFormat kSelectOtherWords("未知");
+
 const ReportFormat kMachineNumber("0x%04x");
 
 // Falls back to the number when the machine has no word: 0x1234 without one gives "0x1234". Lines
@@ -137,6 +161,60 @@
     case DuplicateKind::Import: return kImportWords.text();
   }
   return {};
+}
+
+// The selection is a byte of the file, so it may hold a number that no enumerator names; such a
+// number gets the word for an unknown selection.
+std::string_view SelectionWords(ComdatSelection selection) {
+  switch (selection) {
+    case ComdatSelection::Unknown: return kSelectNoRecordWords.text();
+    case ComdatSelection::NoDuplicates: return kSelectNoDuplicatesWords.text();
+    case ComdatSelection::Any: return kSelectAnyWords.text();
+    case ComdatSelection::SameSize: return kSelectSameSizeWords.text();
+    case ComdatSelection::ExactMatch: return kSelectExactMatchWords.text();
+    case ComdatSelection::Associative: return kSelectAssociativeWords.text();
+    case ComdatSelection::Largest: return kSelectLargestWords.text();
+    case ComdatSelection::Newest: return kSelectNewestWords.text();
+  }
+  return kSelectOtherWords.text();
+}
+
+// The section number of an absolute symbol.
+constexpr std::int64_t kAbsoluteSection = -1;
+
+// What a definition is, as far as it matters to a clash: an absolute symbol of value 1 gives
+// "绝对符号，值0x00000001". Empty for a weak external: it only stands in for a definition, so it is
+// not the one that clashed.
+std::string DefinitionText(const MemberSymbol& symbol) {
+  // An import member has no symbol table, so its names have no entry in one.
+  if (symbol.entry < 0) return std::string(kImportText.text());
+  switch (symbol.strength) {
+    case SymbolStrength::Strong:
+      if (symbol.section == kAbsoluteSection) return FormatWhole(kAbsoluteText.text(), {symbol.value});
+      return std::string(kOrdinaryText.text());
+    case SymbolStrength::Comdat:
+      return FormatWhole(kComdatText.text(), {static_cast<int>(symbol.selection), SelectionWords(symbol.selection)});
+    case SymbolStrength::Common: return FormatWhole(kCommonText.text(), {symbol.value});
+    case SymbolStrength::WeakExternal: break;
+  }
+  return {};
+}
+
+// Whether the two definitions of such a clash are worth describing. The kinds left out are those
+// whose two descriptions would normally be equal, and leaving them out here saves a search of both
+// members' symbols for each.
+bool NeedsDescriptions(DuplicateKind kind) {
+  switch (kind) {
+    case DuplicateKind::StrongAndComdat:
+    case DuplicateKind::NoDuplicates:
+    case DuplicateKind::SelectionDiffers:
+    case DuplicateKind::Absolute:
+    case DuplicateKind::Import: return true;
+    case DuplicateKind::Strong:
+    case DuplicateKind::SizeDiffers:
+    case DuplicateKind::ContentDiffers: return false;
+  }
+  return false;
 }
 
 // Prints one model into one report. It keeps references to both, so they must outlive it.
@@ -219,6 +297,12 @@
     const LinkMember& member = model_.loaded[place.member];
     DefinitionLine(format, args, member.file, member.headerOffset, symbol, place.bytes);
   }
+  // The line under a definition's line that says what the definition is; none when `description` is
+  // empty. It has the same place as the line above it, so both lead to the same bytes.
+  void DescriptionLine(const std::string& description, const SymbolPlace& place, std::string_view symbol) {
+    if (description.empty()) return;
+    DefinitionLine(kDuplicateDescription, {description}, place, symbol);
+  }
   // For headings and lines with no bytes behind them. It leaves the report's current file as it
   // was.
   void Plain(const ReportFormat& format, FormatArgs args = {}) {
@@ -226,6 +310,12 @@
     growth_.Check();
   }
   const std::string& Title(std::size_t member) const { return titles_[member]; }
+  // What the member at `place` defines `symbol` as; empty when its records do not show it. The
+  // member is searched by name, so of two definitions in one member the first is described.
+  std::string DescribeDefinition(const SymbolPlace& place, std::string_view symbol) const {
+    const auto found = FindMemberSymbol(model_.loaded[place.member].data, symbol);
+    return found ? DefinitionText(*found) : std::string();
+  }
 
   void Inputs() {
     Plain(kHeading, {model_.files.size()});
@@ -346,11 +436,25 @@
     }
     Plain(kDuplicatesHeading, {model_.duplicates.size()});
     for (const Duplicate& duplicate : model_.duplicates) {
-      // The name's line points to the second definition, the one that clashed; the two lines after
-      // it give the kept definition and then the clashing one.
+      std::string first;
+      std::string second;
+      if (NeedsDescriptions(duplicate.kind)) {
+        first = DescribeDefinition(duplicate.first, duplicate.name);
+        second = DescribeDefinition(duplicate.second, duplicate.name);
+        // Equal descriptions tell nothing that the name's line does not. Two definitions in one
+        // member also end here, since the search by name finds the same one twice.
+        if (first == second) {
+          first.clear();
+          second.clear();
+        }
+      }
+      // The name's line points to the second definition, the one that clashed. After it come the
+      // kept definition and then the clashing one, each followed by its description if it has one.
       Line(kDuplicateName, {duplicate.name, DuplicateWords(duplicate.kind)}, duplicate.second);
       DefinitionLine(kDuplicateFirst, {Title(duplicate.first.member)}, duplicate.first, duplicate.name);
+      DescriptionLine(first, duplicate.first, duplicate.name);
       DefinitionLine(kDuplicateSecond, {Title(duplicate.second.member)}, duplicate.second, duplicate.name);
+      DescriptionLine(second, duplicate.second, duplicate.name);
     }
   }
 
